When ParseRFC3339 refuses a text, the error does not say why. A month of 13, a missing zone, a lower-case "t" and an offset of +24:00 all give the same "invalid RFC 3339 time" message, and a time the clock cannot hold gives only "RFC 3339 time out of range". Anyone tracing a bad timestamp has to work out the fault by eye.

Each refusal should also carry its reason, reachable with Unwrap(), naming the part at fault or the clock limit that is passed. Both existing messages must stay exactly as they are, and the same texts must be accepted with the same results.

ParseRFC3339 has two kinds of failure today. The first goes through the lambda bad, which takes no argument and builds one message, the words "invalid RFC 3339 time" followed by the quoted text. The second is the range check near the end, which returns "RFC 3339 time out of range" and nothing more. In both cases the function knows exactly which condition failed, and it throws that knowledge away on return.

The cause is the shape of the checks. The length, the digit groups and the separators are joined in one long condition, the calendar and clock limits in a second, and the whole offset in a third. Each condition has a single return bad() behind it. Even if bad accepted a reason, those returns could not supply one, because by then the code no longer knows which operand was true.

I have to decide where the reason goes. Appending it to the message is the obvious choice, but the message is what callers already receive. The JSON conversion code and the platform records code both take the returned error, and the records code returns it unchanged. Any test or display that relies on the exact text would then see a difference. Error already offers a better place: WithCause gives an error its own text and lets it unwrap to another error. The outer message stays as it is, and Unwrap().Message() gives the reason.

A typed payload would also work through WithPayload, but a caller can only ask for a payload whose type it can name, so the type would have to be declared publicly. A text cause needs no new public name. Callers that only test whether the error is set, as the exchange-rate and plaza code does, notice nothing.

I could keep the present conditions and add a second function that examines a refused text to find the reason. I reject that because it would state the grammar twice, and the two versions could drift apart until the reason contradicts the check. I prefer one pass in which the check that refuses is also the check that explains.

For the fixed-width part, that suggests a small table. Each of the six fields has a name, a position, a digit count and limits, and all but the year have a separator in front, so one loop can treat them alike. Every row also points at the variable it fills, so the later code still uses year, month, day, hour, minute and second by name. Writing the six fields out by hand would need around four returns per field, which is much longer and easier to get wrong.

The order inside the loop matters for safety. The present code tests text.size() < 20 first, and its comment says that this makes text[19] safe to read. In the loop I first refuse a text that stops at or before the field's first byte. After that, the separator one byte earlier is certainly inside the text. Digits does its own length check, so a field cut off in the middle is reported as not having its digits.

Without the 20-byte test, a text of exactly 19 bytes gets past the loop, so the look at text[19] for a '.' needs its own bound. Such a text then reaches the zone step with an empty zone and is refused there as "zone is missing". This is more useful than a remark about length, since a forgotten zone is a likely mistake. The text is still refused, as it is today.

The day needs two steps. The table can only say 1 to 31, so the real length of the month is checked after the loop. By then month is known to lie in 1 to 12, which preserves the guarantee that the present comment asks for, because DaysIn indexes its table by month-1. One consequence is that a text with both a 30 February and an hour of 25 reports the hour. I accept that, since one true reason is enough.

Take "2026-02-29T12:00:00Z". Today the shape condition passes, day > DaysIn(month, year) is true, and the result is the generic message with an empty Unwrap(). With the new lines the loop accepts 29 because it is within 1 to 31, and then the month length of 28 refuses it. The message is the same, and the cause reads "day 29 is not in 1-28 for 2026-02". The year and month are copied from the text only after their bytes have been checked, so no control byte can reach the reason, and the '?' replacement is needed only for the quoted text.

For the zone I split the single condition by what a person would have to fix: nothing there, a first byte that is not 'Z', '+' or '-', an offset that is not hh:mm, text after a complete zone, and an hour or minute that is too large. "2026-12-15T00:00:00+24:00" fails today on oh > 23 with the generic message. It will fail on the same limit with the cause "offset hour 24 is not in 0-23". A lower-case "z" is still refused, now because of the first byte. Testing for an empty zone first also makes zone[0] safe in the tests that follow.

The fraction needs very little. A '.' with no digit behind it already has its own return, so it only has to pass a reason. In the range check, the useful fact is which limit was passed. I turn kMaxSecs or kMinSecs into a SysTime and write it with FormatRFC3339, so the cause is "later than" or "earlier than" followed by a UTC time. For a text in the year 2300, on a clock that counts nanoseconds, that limit is probably in 2262, in line with the range the header documents. The limit is a whole second, and a text within that same second is still accepted, because the comparison uses secs alone.

The accepted set must not move, so I compare the two versions condition by condition. The separators '-', '-', 'T', ':' and ':' sit at the same positions 4, 7, 10, 13 and 16, and the digit groups have the same places and widths. The limits on month, hour, minute, second and offset are the same. The year limits of 0 to 9999 refuse nothing, since four digits cannot leave that range. The out parameter is still assigned only after all the checks, so a refused text leaves it untouched.

A test should pin both layers. For each kind of refusal it should check that Message() is the present text and that Unwrap().Message() is the expected reason. Useful inputs are an empty text, a date alone, a 19-byte text without a zone, a space instead of 'T', month 13, 29 February in a common year and in a leap year, second 60, "." with no digits, "Z" with a byte after it, and offsets of +24:00 and +05:60. One time beyond each end of the clock covers the range cause. The existing accepted inputs should be run again as they are, since their results must not change.

@@ -4,6 +4,9 @@
  * a zone, turns the date into a day count with DaysFromCivil and shifts by the offset. Formatting
  * splits the count into days and seconds with floor division and maps days back to a date with
  * CivilFromDays, always writing UTC.
+ *
+ * Every refusal carries a cause, reached with Unwrap(), that says what is wrong, for example
+ * "month 13 is not in 1-12". The outer message does not repeat it.
  */
 #include "base/rfc3339.h"
 
@@ -54,6 +57,24 @@
   y += m <= 2;
 }
 
+// One numeric field of the fixed-width "YYYY-MM-DDTHH:MM:SS" part: n digits at pos whose value must
+// lie in lo..hi. The byte just before pos must be sep, unless sep is '\0'.
+struct Field {
+  const char* name;  // as written in the reason for a refusal
+  char sep;
+  std::size_t pos;
+  std::size_t n;
+  int lo;
+  int hi;
+  int* out;
+};
+
+// The reason for a number outside its limits, for example "month 13 is not in 1-12".
+std::string NotIn(const char* name, int value, int lo, int hi) {
+  return std::string(name) + " " + std::to_string(value) + " is not in " + std::to_string(lo) + "-" +
+         std::to_string(hi);
+}
+
 // Reads exactly n ASCII digits starting at pos. It returns false if the text is too short or any
 // byte is not a digit. With n at most 4 here, v cannot overflow.
 bool Digits(std::string_view s, std::size_t pos, std::size_t n, int& out) {
@@ -70,27 +91,41 @@
 }  // namespace
 
 Error ParseRFC3339(std::string_view text, SysTime& out) {
-  // The error text shows at most 64 bytes, with control and non-ASCII bytes replaced by '?'.
-  auto bad = [&] {
+  // The error text shows at most 64 bytes, with control and non-ASCII bytes replaced by '?'. The
+  // reason becomes the cause, so the text is the same whichever check refuses. Reasons hold only
+  // fixed words, numbers and bytes that were already checked, so they need no replacement.
+  auto bad = [&](const std::string& reason) {
     std::string shown(text.substr(0, 64));
     for (char& c : shown)
       if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7f) c = '?';
-    return Error::New("invalid RFC 3339 time \"" + shown + "\"");
+    return Error::WithCause("invalid RFC 3339 time \"" + shown + "\"", Error::New(reason));
   };
-  int year, month, day, hour, minute, second;
-  // At least 20 bytes are needed: the 19-byte date-time plus one zone byte. This also makes
-  // text[19] below safe to read.
-  if (text.size() < 20 || !Digits(text, 0, 4, year) || text[4] != '-' || !Digits(text, 5, 2, month) ||
-      text[7] != '-' || !Digits(text, 8, 2, day) || text[10] != 'T' || !Digits(text, 11, 2, hour) ||
-      text[13] != ':' || !Digits(text, 14, 2, minute) || text[16] != ':' || !Digits(text, 17, 2, second))
-    return bad();
-  // Month is checked before DaysIn, which indexes its table by month-1. Short-circuiting keeps
-  // that index in range.
-  if (month < 1 || month > 12 || day < 1 || day > DaysIn(month, year) || hour > 23 || minute > 59 || second > 59)
-    return bad();
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  const Field fields[] = {
+      {"year", '\0', 0, 4, 0, 9999, &year},
+      {"month", '-', 5, 2, 1, 12, &month},
+      {"day", '-', 8, 2, 1, 31, &day},
+      {"hour", 'T', 11, 2, 0, 23, &hour},
+      {"minute", ':', 14, 2, 0, 59, &minute},
+      {"second", ':', 17, 2, 0, 59, &second},
+  };
+  for (const Field& f : fields) {
+    // Once the text is known to reach the field, the separator one byte earlier is safe to read.
+    if (text.size() <= f.pos) return bad(std::string("text ends before the ") + f.name);
+    if (f.sep != '\0' && text[f.pos - 1] != f.sep)
+      return bad(std::string("expected '") + f.sep + "' before the " + f.name);
+    if (!Digits(text, f.pos, f.n, *f.out))
+      return bad(std::string(f.name) + " is not " + std::to_string(f.n) + " digits");
+    if (*f.out < f.lo || *f.out > f.hi) return bad(NotIn(f.name, *f.out, f.lo, f.hi));
+  }
+  // The table allows 31 days in any month, so the real length is checked here. DaysIn indexes its
+  // table by month-1, and the loop has already put month in 1-12.
+  const int last = DaysIn(month, year);
+  if (day > last) return bad(NotIn("day", day, 1, last) + " for " + std::string(text.substr(0, 7)));
+  // The text may end right after the seconds, which the zone check below refuses.
   std::size_t pos = 19;
   std::int64_t nanos = 0;
-  if (text[pos] == '.') {
+  if (pos < text.size() && text[pos] == '.') {
     std::size_t start = ++pos;
     int used = 0;
     // Every digit is consumed but only the first nine are kept, and the value is then scaled to
@@ -102,18 +137,23 @@
       }
       ++pos;
     }
-    if (pos == start) return bad();
+    if (pos == start) return bad("no digit follows the '.'");
     for (; used < 9; ++used) nanos *= 10;
   }
   std::string_view zone = text.substr(pos);
   std::int64_t offset = 0;
   // Only an upper-case "Z" or an exact "+hh:mm" or "-hh:mm" is accepted. Anything else after the
   // seconds or fraction is refused, including an empty zone or extra trailing text.
+  if (zone.empty()) return bad("zone is missing");
   if (zone != "Z") {
-    int oh, om;
-    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || !Digits(zone, 1, 2, oh) || zone[3] != ':' ||
-        !Digits(zone, 4, 2, om) || oh > 23 || om > 59)
-      return bad();
+    if (zone[0] == 'Z') return bad("text goes on after the zone");
+    if (zone[0] != '+' && zone[0] != '-') return bad("zone does not start with 'Z', '+' or '-'");
+    int oh = 0, om = 0;
+    if (zone.size() < 6 || !Digits(zone, 1, 2, oh) || zone[3] != ':' || !Digits(zone, 4, 2, om))
+      return bad("offset is not in the form hh:mm");
+    if (zone.size() > 6) return bad("text goes on after the zone");
+    if (oh > 23) return bad(NotIn("offset hour", oh, 0, 23));
+    if (om > 59) return bad(NotIn("offset minute", om, 0, 59));
     // The offset is subtracted to get UTC. For example, 12:00:00+05:30 gives an offset of 19800
     // seconds, so the result is 06:30:00Z.
     offset = (oh * 60 + om) * 60;
@@ -130,7 +170,13 @@
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::duration_cast<Ns>(Dur::min())).count() + 1;
   // The fraction is less than one second. So one second of margin on each side keeps secs plus
   // nanos inside the clock's range.
-  if (secs > kMaxSecs || secs < kMinSecs) return Error::New("RFC 3339 time out of range");
+  if (secs > kMaxSecs || secs < kMinSecs) {
+    // The cause names the limit that was passed, in UTC like secs.
+    const bool late = secs > kMaxSecs;
+    const SysTime limit(std::chrono::duration_cast<Dur>(std::chrono::seconds(late ? kMaxSecs : kMinSecs)));
+    return Error::WithCause("RFC 3339 time out of range",
+                            Error::New((late ? "later than " : "earlier than ") + FormatRFC3339(limit)));
+  }
   out = SysTime(std::chrono::duration_cast<Dur>(std::chrono::seconds(secs) + Ns(nanos)));
   return {};
 }
